The image benchmarks spell out the same work more than once. The long insert of one run into resultados is written twice, both fixtures repeat the database check and the program folder set-up, and drawing a strip for each of an event's runs is written out for the station's side and again for the floor's pictures. If one copy changes and the other does not, the two sides stop being comparable and nothing reports it. State each of these once. The stored rows, file names, error texts and the work inside the timing must stay as they are.

The two statements that insert into resultados list the same fourteen columns with the same literals: status 'Valido', bateria '1', the date 2024-03-05, a reaction of 0.2 and so on. Both also choose "Direita" or "Esquerda" from lado and compute the total as 7.6 + lado * 0.1. They differ in where the event, car, category and time come from, and in the "returning codigo" at the end of the one in the live strip's benchmark. Those differences are arguments, so the statement itself belongs in one function.

The second repetition matters more for the measurement. The floor's pictures are prepared by reading the event's runs, taking the background and building a Faixa for each Corrida, then keeping its name and image. The station's side goes through the same sequence and writes the image instead. The comparison only means something if both sides write the same 500 pictures under the same names. At present, that depends on two hand-written loops staying alike.

The check in the timed part does not protect against drift. It compares gravadas with 500, which is a count of written files. If somebody changed how the station's loop builds its Faixa and forgot the floor's loop, both sides could still write 500 files and the ratio would compare different pictures. Having one loop removes that possibility, and it needs no additional check.

I therefore add cadaFaixa, which takes the connection, the event and a callable. It reads the runs, fetches the background once, and passes each strip's file name and image to the callable. The preparation passes a lambda that appends to prontas, and the station's side passes one that calls gravaImagem and adds the result to gravadas. The difference between the two uses is then exactly what each lambda does with a picture.

The alternative would be a function that returns the whole list of names and images, which the station's side would then write. That is wrong for this benchmark. It would hold 500 images in memory at once inside the timing, whereas the present loop draws one, writes it and lets it go. With the callable, the image is still a temporary that dies when the call ends, so the timed side keeps its draw-then-write rhythm.

The timed work also stays the same in amount. One call of corridasDoEvento, one of fundoFaixa, and one faixaDe, nomeFaixa, desenhaFaixa and gravaImagem per run all remain inside the station's lambda. I make cadaFaixa a template on the callable instead of taking a std::function, so the compiler can inline the lambda and no type-erased call is introduced. Next to drawing and writing a picture, such a call would hardly count, but the template costs nothing in readability here.

For the preparation, the callable receives const references, so prontas.append copies the QString and the QImage. Both are implicitly shared in Qt, so the copy takes a reference to the data and does not duplicate the pixels. When the temporary in cadaFaixa is destroyed, the entry in prontas keeps the data alive. The runs and the background are released when cadaFaixa returns, just as the braces around the present block release them before the timing starts.

For the insert, gravaCorrida takes the connection, event, car, category, lado and time, and returns the new row's codigo. umValor already returns the first column of the first row as an int, or 0 when there is no row. That is the same expression the live strip's benchmark applies to its own query, so gravaCorrida can simply return umValor with the statement. The comment about the 0 moves to the function, since that is now where the value comes from.

The one difference in SQL is that the event fixture's insert also gets "returning codigo" and ignores the result. I considered a flag or an optional suffix to keep the two statements textually distinct, but that would put back a variation nobody needs. The inserted values are identical, and this happens while the fixture is being filled, inside its transaction and before any strip exists. The extra cost is one fetched integer per row of set-up.

An example shows that the rows are unchanged. For par 3 and lado 1, the fixture now stores car primeiro + 7, because (3 * 2 + 1) % 50 is 7, on "Direita" at 9:03 with a total of 7.7. Under the new lines, the loop passes primeiro + 7, lado 1 and the same QTime to gravaCorrida, which picks "Direita" and computes 7.6 + 1 * 0.1. The columns, their order and the bound values match, so the row does too.

The live strip's benchmark works out the same way. In its first iteration hora is 23:00:00, and lado 0 stores t.v1 on "Esquerda" with 7.6 while lado 1 stores t.v2 on "Direita" with 7.7. salvos receives the two codes in that order, before and after. Both inserts still lie between the opening of the Transacao and tr.commit(), and the timing resumes only afterwards, so the measured span is not affected. A failing statement still throws from store::exec, as it does today.

The smallest repetition is at the top of both fixtures: end the run with db.error() when the database is not valid, then point the program folder at db.folder(). usaBanco holds both steps in that order. Order matters to the callers as well. In Evento the folder has to be set before pastaFaixas is called, and in Temporada it has to be set before setAoVivoLigado, which stores its option in the program folder. Calling usaBanco as the first statement of each constructor keeps both.

I do not go further and give the fixtures a common base class. They build their TestDatabase differently, since Temporada asks for a season filling, and Temporada also relies on its declaration order so that vivo is destroyed before the members its callback reads. A base would mix that lifetime question into a change that is only about repeated statements. A free function taking the TestDatabase by const reference is enough, because isValid, error and folder are all const.

Running the benchmarks is the test here. The event benchmark should finish without its "not every strip was written" error, which pins 500 successful writes through cadaFaixa on the station's side. The live strip's benchmark should still see gravado after each pair, which pins that usable codes reach runSaved. It is also worth checking once that the strips' folder and the floor's folder hold the same file names, since the names on both sides now come from the same call of nomeFaixa.

@@ -28,6 +28,41 @@
 {
     QSqlQuery q = store::exec(db, sql, v);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Ends the run with the database's error when it could not be made; otherwise makes its temporary
+// folder the program folder.
+void usaBanco(const TestDatabase &db)
+{
+    if (!db.isValid())
+        qFatal("%s", qPrintable(db.error()));
+    setProgramFolder(db.folder());
+}
+
+// Stores one valid run and returns its code, or 0 when no code is returned. lado is 0 for the left
+// lane and 1 for the right, whose total is 0.1 s slower.
+int gravaCorrida(QSqlDatabase &db, int evento, int veiculo, int categ, int lado, const QTime &hora)
+{
+    return umValor(db,
+                   QStringLiteral("insert into resultados (cod_evento, cod_veiculo, cod_categoria, lado_pista, "
+                                  "status, bateria, data, hora, reacao, tpes, t100, tpista, vel_final, tfinal) "
+                                  "values (?, ?, ?, ?, 'Valido', '1', '2024-03-05', ?, 0.2, 1.9, 5.1, 7.4, 180, ?) "
+                                  "returning codigo"),
+                   {evento, veiculo, categ, lado ? QStringLiteral("Direita") : QStringLiteral("Esquerda"), hora,
+                    7.6 + lado * 0.1});
+}
+
+// Reads the event's runs, draws the strip of each and hands it to usa(name, image), one at a time:
+// the station's work up to the file.
+template <class Usa>
+void cadaFaixa(const QSqlDatabase &db, int evento, Usa &&usa)
+{
+    const QVector<Corrida> corridas = corridasDoEvento(db, evento);
+    const QImage fundo = fundoFaixa();
+    for (const Corrida &r : corridas) {
+        const Faixa f = faixaDe(corridas, r);
+        usa(nomeFaixa(f), desenhaFaixa(f, fundo));
+    }
 }
 
 // A fresh database with one championship, one event, one category, 50 cars and 500 valid runs in
@@ -38,11 +73,9 @@
     QString pasta;
     Evento()
     {
-        if (!db.isValid())
-            qFatal("%s", qPrintable(db.error()));
-        // Set before pastaFaixas and the strips' writing, which run with this program folder in
+        // Called before pastaFaixas and the strips' writing, which run with this program folder in
         // effect.
-        setProgramFolder(db.folder());
+        usaBanco(db);
         auto &d = db.db();
         store::exec(d, QStringLiteral("insert into campeonato (campeonato) values ('COPA')"));
         // These inserts return nothing, so codes are read back with max or min. In a fresh
@@ -65,13 +98,8 @@
         // right side's total is 0.1 s slower.
         for (int par = 0; par < 250; ++par)
             for (int lado = 0; lado < 2; ++lado)
-                store::exec(d,
-                            QStringLiteral("insert into resultados (cod_evento, cod_veiculo, cod_categoria, lado_pista, "
-                                           "status, bateria, data, hora, reacao, tpes, t100, tpista, vel_final, tfinal) "
-                                           "values (?, ?, ?, ?, 'Valido', '1', '2024-03-05', ?, 0.2, 1.9, 5.1, 7.4, 180, ?)"),
-                            {evento, primeiro + (par * 2 + lado) % 50, categ,
-                             lado ? QStringLiteral("Direita") : QStringLiteral("Esquerda"),
-                             QTime(9, 0).addSecs(par * 60), 7.6 + lado * 0.1});
+                gravaCorrida(d, evento, primeiro + (par * 2 + lado) % 50, categ, lado,
+                             QTime(9, 0).addSecs(par * 60));
         t.commit();
         pasta = pastaFaixas(evento, QStringLiteral("FINAL"));
         QDir().mkpath(pasta);
@@ -87,9 +115,7 @@
     std::unique_ptr<AoVivo> vivo;
     Temporada()
     {
-        if (!db.isValid())
-            qFatal("%s", qPrintable(db.error()));
-        setProgramFolder(db.folder());
+        usaBanco(db);
         // Switched on before AoVivo is built.
         setAoVivoLigado(true);
         auto &d = db.db();
@@ -112,14 +138,8 @@
     // The floor's pictures are drawn here, outside the timing, so the floor times only the PNG
     // writing.
     QList<QPair<QString, QImage>> prontas;
-    {
-        const QVector<Corrida> corridas = corridasDoEvento(e.db.db(), e.evento);
-        const QImage fundo = fundoFaixa();
-        for (const Corrida &r : corridas) {
-            const Faixa f = faixaDe(corridas, r);
-            prontas.append({nomeFaixa(f), desenhaFaixa(f, fundo)});
-        }
-    }
+    cadaFaixa(e.db.db(), e.evento,
+              [&](const QString &nome, const QImage &imagem) { prontas.append({nome, imagem}); });
     // The floor writes into its own subfolder under the same names, so it never overwrites the
     // strips.
     const QString base = e.pasta + QStringLiteral("base/");
@@ -127,13 +147,10 @@
     alternate(
         state,
         [&] {
-            const QVector<Corrida> corridas = corridasDoEvento(e.db.db(), e.evento);
-            const QImage fundo = fundoFaixa();
             int gravadas = 0;
-            for (const Corrida &r : corridas) {
-                const Faixa f = faixaDe(corridas, r);
-                gravadas += gravaImagem(desenhaFaixa(f, fundo), e.pasta + nomeFaixa(f), "png", kQualidadePng, nullptr);
-            }
+            cadaFaixa(e.db.db(), e.evento, [&](const QString &nome, const QImage &imagem) {
+                gravadas += gravaImagem(imagem, e.pasta + nome, "png", kQualidadePng, nullptr);
+            });
             // One written file per run, 500 in all, or the benchmark is marked with an error.
             if (gravadas != 500)
                 state.SkipWithError("not every strip was written");
@@ -194,18 +211,8 @@
         const QTime hora = QTime(23, 0).addSecs(segundo++ * 10);
         store::Transacao tr(t.db.db());
         QList<int> salvos;
-        for (int lado = 0; lado < 2; ++lado) {
-            QSqlQuery q = store::exec(
-                t.db.db(),
-                QStringLiteral("insert into resultados (cod_evento, cod_veiculo, cod_categoria, lado_pista, "
-                               "status, bateria, data, hora, reacao, tpes, t100, tpista, vel_final, tfinal) "
-                               "values (?, ?, ?, ?, 'Valido', '1', '2024-03-05', ?, 0.2, 1.9, 5.1, 7.4, 180, ?) "
-                               "returning codigo"),
-                {t.evento, lado ? t.v2 : t.v1, t.categ, lado ? QStringLiteral("Direita") : QStringLiteral("Esquerda"),
-                 hora, 7.6 + lado * 0.1});
-            // 0 stands in the list when no code is returned.
-            salvos << (q.next() ? q.value(0).toInt() : 0);
-        }
+        for (int lado = 0; lado < 2; ++lado)
+            salvos << gravaCorrida(t.db.db(), t.evento, lado ? t.v2 : t.v1, t.categ, lado, hora);
         tr.commit();
         state.ResumeTiming();
         // Waits for one more "gravado" than before the call. Each wait runs the event loop for up
